Make the connection table tests in the WAN suite fail usefully. Some of them read a field straight from a looked-up connection, so a missing "dsl" or "ppp3g0" crashes the test process instead of failing one test. The checks that the newest entry and the kept references are the expected connection pass when both sides are null. When a reference check does fail, it prints only addresses. A missing connection should be an ordinary failure that says which one is missing and what the table holds, and a wrong or leftover reference should be described in words. No existing check may get weaker.

The tests here look connections up by name with conn(), which returns null when the table has no such record. Several checks dereference that result at once: conn("dsl")->link and conn("dsl")->dns after the link report, and conn("ppp3g0")->demand after each change of the demand mode. While the program behaves, this is fine. If a regression loses the record, the test reads through a null pointer and the process dies.

A crash is the worst way for such a test to report. It gives no expected and actual values, it does not name the missing connection, and the remaining tests in the same process do not run. The fixture's TearDown is skipped as well, so the sandbox folder probably stays behind. A fatal googletest assertion ends only the current test and still lets the fixture clean up.

The second weakness is quieter. Checks such as EXPECT_EQ(st()->old_conn, conn("dsl")) compare two pointers, and either of them can be null. If the table has lost "dsl" and old_conn was never set, both sides are null and the check passes. The "newest first" check has the same hole: with an empty table, st()->conns and conn("dsl") are both null and therefore equal. These lines are meant to say that the reference is the record of dsl, which is a stronger statement than equality.

The third weakness is the text of a failure. When two wan_conn_t pointers differ, googletest prints the expressions and two addresses. If ntwk_conn points at the dsl record instead of the ppp3g0 record, the reader sees two hexadecimal numbers and needs a debugger to learn which connection was chosen. The name is in the record, so the message can simply give it.

I want small static functions in this file that return ::testing::AssertionResult. in_table answers whether a name is in the table and, on failure, lists the names that are there. refers_to first requires the named record to exist and only then compares the pointer with it. Because refers_to keeps the pointer comparison, it is at least as strict as the present EXPECT_EQ. Comparing only wanname would be weaker, since a stale copy with the right name would then be accepted.

There is a trap in describing a wrong reference. These tests exist partly to catch references to released records, so the pointer in a failing check may be dangling. Reading its wanname for the message would be a use after free inside the failure report, which could crash or print rubbish. So ref_text never reads through the pointer it is given. It walks the table, compares addresses, and takes the name only from the table record that matches. Any other non-null pointer is called "a record outside the table", which is the useful finding after a deletion anyway.

Take the released-records test with the dsl record missing and old_conn null. Today EXPECT_EQ(st()->old_conn, conn("dsl")) compares null with null and passes. With refers_to the check fails and says "dsl is missing, table: ppp3g0" if ppp3g0 is the one record left. If instead both records exist and ntwk_conn points at dsl, today's output is two addresses, while the new text is "expected the record of ppp3g0, got the record of dsl".

For the demand mode, suppose the table is empty after wancfginfo sets --demand=1. Today conn("ppp3g0")->demand dereferences null. With ASSERT_TRUE(in_table(st(), "ppp3g0")) in front of it, the test stops with "ppp3g0 is missing, table: (empty)". I repeat the assertion after --demand=0, because that command is handled separately and could lose the record on its own. The fatal form is needed in these places, since continuing would reach the dereference. A non-fatal check is enough for "other", whose fields are not read.

A simpler route would be ASSERT_NE(conn("dsl"), nullptr) before each use. That stops the crash, but its message says only that a pointer was null, and it does nothing for the comparisons with two null sides unless it is repeated before each of them. Putting the helpers in the fixture header is also possible, but the need I can show is in these tests, and a change confined to this file leaves the other users of the fixture alone.

The checks that expect null stay as they are, because equality with nullptr is exactly what they mean. I only stream extra text into them. For "other", the text is the list of names in the table, which shows whether one unexpected record or several remain. For old_conn, real_conn and ntwk_conn it is ref_text, which separates a reference to a connection still in the table from one to a record that has left it. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there.

What these tests must pin down does not change: the record is in the table after an add, link and dns arrive with the link report, demand follows the configuration, and no reference survives a deletion or an emptied table. The commands that are sent and the values that are expected stay the same. With the program as it stands, each stricter check should hold, because the present checks already read fields of the dsl and ppp3g0 records, and the released-records test sets up both connections before it compares the references.

The helpers need nothing beyond what the fixture header already brings in: std::string, googletest, wan_state_t with its conns list, and wan_mngr_find_conn. The state is passed as a parameter, since a free function has no access to the fixture's st(). wan_mngr_find_conn takes a non-const state, so in_table and refers_to take one too, while the two text functions only read and take it as const.

@@ -2,6 +2,47 @@
 #include "wan_fixture.h"
 
 using V = std::vector<std::string>;
+
+// The names in the table, newest first, for the text of a failed check.
+static std::string table_text(const wan_state_t *st)
+{
+    std::string s = "table:";
+    for (const wan_conn_t *c = st->conns; c; c = c->next)
+        s += std::string(" ") + c->wanname;
+    return st->conns ? s : s + " (empty)";
+}
+
+// What a kept reference points at. Only records still in the table are read:
+// any other one may have been released.
+static std::string ref_text(const wan_state_t *st, const wan_conn_t *ref)
+{
+    if (!ref)
+        return "no record";
+    for (const wan_conn_t *c = st->conns; c; c = c->next)
+        if (c == ref)
+            return std::string("the record of ") + c->wanname;
+    return "a record outside the table";
+}
+
+static ::testing::AssertionResult in_table(wan_state_t *st, const char *name)
+{
+    if (wan_mngr_find_conn(st, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing, " << table_text(st);
+}
+
+// ref is the table's own record of name; a missing record fails, even when
+// ref is none too.
+static ::testing::AssertionResult refers_to(wan_state_t *st, const wan_conn_t *ref, const char *name)
+{
+    ::testing::AssertionResult found = in_table(st, name);
+    if (!found)
+        return found;
+    if (ref == wan_mngr_find_conn(st, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the record of " << name << ", got " << ref_text(st, ref);
+}
 
 TEST_F(WanTest, AddSetDelAndWhatReachesThePolicy)
 {
@@ -17,21 +58,22 @@
     EXPECT_EQ(g3->demand, 1) << "a 3G connection takes the configured demand mode";
     EXPECT_EQ(g3->link, 0);
     upper(" wanlinkinfo  --act=add --wanname=dsl --ifname=nas0 --nexthop=10.0.0.1");
-    EXPECT_EQ(st()->conns, conn("dsl")) << "newest first";
+    EXPECT_TRUE(refers_to(st(), st()->conns, "dsl")) << "newest first";
     // Unchanged link and DNS: no policy. 0 -> 1 with DNS: the policy sees
     // the previous state (link 0) and the check / dial follow.
     link("dsl", 0);
     EXPECT_EQ(take_calls(), V{});
     link("dsl", 1, " --dns=1.1.1.1,2.2.2.2");
+    ASSERT_TRUE(in_table(st(), "dsl"));
     EXPECT_EQ(conn("dsl")->link, 1);
     EXPECT_STREQ(conn("dsl")->dns, "1.1.1.1,2.2.2.2");
     // "set" of a missing connection adds it unless --notadd=1.
     link("other", 0, " --notadd=1");
-    EXPECT_EQ(conn("other"), nullptr);
+    EXPECT_EQ(conn("other"), nullptr) << table_text(st());
     link("other", 0);
-    EXPECT_NE(conn("other"), nullptr);
+    EXPECT_TRUE(in_table(st(), "other"));
     upper(" wanlinkinfo  --act=del --wanname=other");
-    EXPECT_EQ(conn("other"), nullptr);
+    EXPECT_EQ(conn("other"), nullptr) << table_text(st());
     EXPECT_EQ(texts(), V{});
 }
 
@@ -68,8 +110,10 @@
     // A changed demand mode reaches the 3G connection.
     upper(" wanlinkinfo  --act=add --wanname=ppp3g0 --wanalias=3G");
     upper(" wancfginfo  --demand=1");
+    ASSERT_TRUE(in_table(st(), "ppp3g0"));
     EXPECT_EQ(conn("ppp3g0")->demand, 1);
     upper(" wancfginfo  --demand=0");
+    ASSERT_TRUE(in_table(st(), "ppp3g0"));
     EXPECT_EQ(conn("ppp3g0")->demand, 0);
 }
 
@@ -78,14 +122,14 @@
     setup("--defaultwan=ppp3g0", {"dsl"});
     link("dsl", 1, " --gateway=1");
     link3g(WAN_S_CONNECTED);
-    EXPECT_EQ(st()->ntwk_conn, conn("ppp3g0"));
-    EXPECT_EQ(st()->old_conn, conn("dsl"));
-    EXPECT_EQ(st()->real_conn, conn("dsl"));
+    EXPECT_TRUE(refers_to(st(), st()->ntwk_conn, "ppp3g0"));
+    EXPECT_TRUE(refers_to(st(), st()->old_conn, "dsl"));
+    EXPECT_TRUE(refers_to(st(), st()->real_conn, "dsl"));
     upper(" wanlinkinfo  --act=del --wanname=dsl");
-    EXPECT_EQ(st()->old_conn, nullptr);
-    EXPECT_EQ(st()->real_conn, nullptr);
+    EXPECT_EQ(st()->old_conn, nullptr) << ref_text(st(), st()->old_conn);
+    EXPECT_EQ(st()->real_conn, nullptr) << ref_text(st(), st()->real_conn);
     upper(" wanlinkinfo  --act=del --wanname=ppp3g0");
-    EXPECT_EQ(st()->ntwk_conn, nullptr);
+    EXPECT_EQ(st()->ntwk_conn, nullptr) << ref_text(st(), st()->ntwk_conn);
     EXPECT_EQ(st()->ntwk_timer, 0u);
     EXPECT_EQ(timer_get(WAN_NTWK_TIMER), 0u);
     advance(40);  // no resend touches a released record
@@ -95,9 +139,9 @@
     link("dsl", 1, " --gateway=1");
     link3g(WAN_S_CONNECTED);
     wan_mngr_to_get_conns(mn->wan);
-    EXPECT_EQ(st()->old_conn, nullptr);
-    EXPECT_EQ(st()->real_conn, nullptr);
-    EXPECT_EQ(st()->ntwk_conn, nullptr);
+    EXPECT_EQ(st()->old_conn, nullptr) << ref_text(st(), st()->old_conn);
+    EXPECT_EQ(st()->real_conn, nullptr) << ref_text(st(), st()->real_conn);
+    EXPECT_EQ(st()->ntwk_conn, nullptr) << ref_text(st(), st()->ntwk_conn);
     EXPECT_EQ(timer_get(WAN_NTWK_TIMER), 0u);
 }
 
